Storing a finished stroke or an erase rewrites the whole annotation list. For each field name and text value in that list, the writer sets up a complete JSON document just to put quotes around it. A stroke has many points, so this overhead grows with everything already drawn on the PDF. An erase that hits nothing also copies the list for no purpose. Make writing long lists cheaper and let a missed erase skip the copy. The stored text must stay identical, including field order and escaping, and a miss must still return the caller's own text.

The cost sits in stringText. To encode a single string it wraps the text in a QJsonArray, wraps that in a QJsonDocument, serializes the document and then cuts the brackets off with mid. That is a neat way to borrow Qt's escaping, but writeObject calls it for every key of every object, and write calls it for every string value.

The data makes this expensive. A stroke holds page, color and points, and each point is an object of its own whose field names are encoded again. PdfController passes finished strokes to withStroke, which parses the stored list, appends the new stroke and writes everything back. The price of one new stroke therefore depends on every point already stored, not just on the points just drawn.

Take a list with one stroke that has page 1, color "#ff0000" and a single point with page 1, x 3 and y 4. There are three names on the stroke, three on the point and one color value, so the present code builds seven documents. With 200 such points it builds 604: three stroke names, 600 point names and the color. None of those strings contains a character that needs escaping.

writeObject adds work of its own. It gathers the keys into a QStringList first, asking the object whether it contains each known field. It then walks object.keys(), which is a second list, and tests each key against kFieldOrder. Finally it looks each value up again by name. For a point with three fields this is a lot of searching and two temporary lists before a byte is written.

The known names never change, so their encoded form can be prepared once. I want kFieldOrder to hold small records instead of bare strings: the name used for lookup, and a label with the quoted name and its colon. The label is derived from the name in the constructor, so the two cannot drift apart. The six names are plain ASCII letters, which means that adding quotes is a complete encoding for them.

With that table, writeObject can look each known field up once through constFind and write its label and value straight away. A counter called written decides whether a comma is needed. It also tells whether the object has anything else: if written equals the object's size after the known fields, there is nothing left to look for and the second pass is skipped.

Unknown fields must still be kept, and they must come after the known ones in the object's own key order. The second pass iterates over the object itself, which gives the same order as keys(), and leaves out the names that the table already covers. An object with page 1, an empty points array and width 2 gives {"page":1,"points":[],"width":2} both before and after, because points is in the table and width is not.

String values and unknown names still need general encoding. I considered writing all the escaping by hand, but that would be a second copy of Qt's rules, including those for control characters and unpaired surrogates, and any difference would change stored text. Instead I only recognise text that needs no escaping: code units from 0x20 to 0x7F, excluding the quote and the backslash. Such text gets its two quotes and is appended directly.

Everything else still goes through the document. The value say "hi" contains quotes, so it takes that path and comes out as "say \"hi\"", exactly as today. The color "#ff0000" takes the direct path and also gives the same bytes as today. An empty string counts as plain and gives two quotes, which matches what remains of the present result once the brackets are gone. On the document path I append the inner bytes straight to the output, so the copy made by mid disappears too.

The output buffer can start at a sensible size as well. Both functions that write a list already have the text it came from, and its length is a good estimate of the new length. I pass that length to text as a hint for reserve. It is only a hint: a list that has gained a stroke simply grows past it, and text outside ASCII may take more bytes than it has UTF-16 units. An erase usually ends up below it.

The erase path has a smaller waste of its own. It appends every surviving entry to kept and only then compares the sizes to learn whether anything was hit. While an eraser is dragged over empty paper the answer is probably no most of the time, and the copied list is thrown away. Finding the first hit with std::find_if answers the question before anything is copied.

When no entry is hit, erased returns json and false as it does now, and that includes text that does not parse, because the list is then empty. When there is a hit, the entries before it are known to stay and are copied without a second test. Only the entries after it are tested. So each entry still goes through hits exactly once and the order of the kept strokes does not change. If the hit is the last entry, the second loop has nothing to do.

I leave the number formatting and the distance test alone. Rounding or matching is not the problem here, and touching either would risk changing stored coordinates or which strokes an erase removes. Splicing the new stroke into the existing text would save even more, but stored text with other spacing or field order would then no longer be normalised on writing, and that is a visible difference. No signature that PdfController relies on has to change.

Tests should pin the exact bytes rather than the speed. Useful cases are a stroke with all known fields given in another order, an object with an unknown field such as width, an empty object, and strings with a quote, a backslash, a newline and a non-ASCII letter, both as values and as unknown names. For erasing, I would cover a miss that returns oddly spaced text untouched, and hits on the first, the middle and the last stroke, as well as two hits with a kept stroke between them.

@@ -11,16 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A field that strokes or points are known to have. Its name is encoded once, here, because it is
+// written again for every point of every stroke.
+struct Field
+{
+    // The known names are plain ASCII letters, so quotes are all the encoding they need.
+    explicit Field(const QString &key)
+        : name(key), label('"' + key.toLatin1() + "\":")
+    {
+    }
+
+    QString name;
+    // The quoted name and the colon after it, ready to be followed by the value.
+    QByteArray label;
+};
 
 // One order for both records: a stroke has page, color, points; a point valid, page, x, y.
 // Fields of neither come after these, by name.
-const QStringList kFieldOrder = {QStringLiteral("valid"),  QStringLiteral("page"), QStringLiteral("color"),
-                                 QStringLiteral("points"), QStringLiteral("x"),    QStringLiteral("y")};
+const Field kFieldOrder[] = {Field(QStringLiteral("valid")), Field(QStringLiteral("page")),
+                             Field(QStringLiteral("color")), Field(QStringLiteral("points")),
+                             Field(QStringLiteral("x")),     Field(QStringLiteral("y"))};
+
+bool isKnownField(const QString &key)
+{
+    return std::any_of(std::begin(kFieldOrder), std::end(kFieldOrder),
+                       [&key](const Field &field) { return field.name == key; });
+}
 
 // Text that does not parse, or whose root is not an array, counts as an empty list, so callers
 // need no error path.
@@ -43,11 +66,29 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray stringText(const QString &text)
-{
+// True for text that JSON holds as it stands: ASCII without control characters, quotes or
+// backslashes. A color such as "#ff0000" is of this kind.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        return code >= 0x20 && code <= 0x7F && code != u'"' && code != u'\\';
+    });
+}
+
+void writeString(QByteArray &out, const QString &text)
+{
+    // Setting up a document costs far more than the text itself, so only text that may need
+    // escaping goes through one.
+    if (isPlain(text)) {
+        out += '"';
+        out += text.toLatin1();
+        out += '"';
+        return;
+    }
     // The document's own escaping of one string, without the brackets of its array.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 // Declared ahead because arrays and objects nest: write() and writeObject() call each other.
@@ -57,22 +98,32 @@
 // page, points, width is written as page, color, points, width.
 void writeObject(QByteArray &out, const QJsonObject &object)
 {
-    QStringList keys;
-    for (const QString &key : kFieldOrder) {
-        if (object.contains(key))
-            keys.append(key);
-    }
-    for (const QString &key : object.keys()) {
-        if (!kFieldOrder.contains(key))
-            keys.append(key);
-    }
+    const auto end = object.constEnd();
+    qsizetype written = 0;
     out += '{';
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        if (index > 0)
+    for (const Field &field : kFieldOrder) {
+        const auto member = object.constFind(field.name);
+        if (member == end)
+            continue;
+        if (written > 0)
             out += ',';
-        out += stringText(keys.at(index));
-        out += ':';
-        write(out, object.value(keys.at(index)));
+        out += field.label;
+        write(out, member.value());
+        ++written;
+    }
+    // An object that has known fields only is complete here and needs no second pass.
+    if (written < object.size()) {
+        for (auto member = object.constBegin(); member != end; ++member) {
+            const QString key = member.key();
+            if (isKnownField(key))
+                continue;
+            if (written > 0)
+                out += ',';
+            writeString(out, key);
+            out += ':';
+            write(out, member.value());
+            ++written;
+        }
     }
     out += '}';
 }
@@ -91,7 +142,7 @@
         out += numberText(value.toDouble());
         break;
     case QJsonValue::String:
-        out += stringText(value.toString());
+        writeString(out, value.toString());
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -110,9 +161,12 @@
     }
 }
 
-QString text(const QJsonArray &array)
+// The size hint is the length of the text the list was read from. The new text is about as long,
+// so the buffer seldom has to grow; a wrong hint does no harm.
+QString text(const QJsonArray &array, qsizetype sizeHint)
 {
     QByteArray out;
+    out.reserve(sizeHint);
     write(out, array);
     return QString::fromUtf8(out);
 }
@@ -198,7 +252,7 @@
 {
     QJsonArray strokes = storedArray(json);
     strokes.append(QJsonValue::fromVariant(stroke));
-    return text(strokes);
+    return text(strokes, json.size());
 }
 
 // Removes whole strokes, not parts of them; entries that are not objects are never hit and stay.
@@ -210,14 +264,19 @@
     const double x = toNumber(at.value(QStringLiteral("x")));
     const double y = toNumber(at.value(QStringLiteral("y")));
     const QJsonArray strokes = storedArray(json);
-    QJsonArray kept;
-    for (const QJsonValue &entry : strokes) {
-        if (!hits(entry, page, x, y, radiusPoints))
-            kept.append(entry);
-    }
+    const auto isHit = [&](const QJsonValue &entry) { return hits(entry, page, x, y, radiusPoints); };
+    const auto firstHit = std::find_if(strokes.constBegin(), strokes.constEnd(), isHit);
     // With nothing removed the caller gets its own text back untouched, not a rewritten copy, even
     // when that text could not be parsed.
-    if (kept.size() == strokes.size())
+    if (firstHit == strokes.constEnd())
         return {json, false};
-    return {text(kept), true};
-}
+    // Entries before the first hit are known to stay; only those after it are still to be tested.
+    QJsonArray kept;
+    for (auto entry = strokes.constBegin(); entry != firstHit; ++entry)
+        kept.append(*entry);
+    for (auto entry = firstHit + 1; entry != strokes.constEnd(); ++entry) {
+        if (!isHit(*entry))
+            kept.append(*entry);
+    }
+    return {text(kept, json.size()), true};
+}
